The handler-safety tests exercise one furnished bare window. They cover a button click and a timer tick whose handler closes its own window. Handlers for typed characters and close requests that do the same are not covered there. Neither is a handler that closes another window, hides its own, or closes and reopens its own.

Please cover these situations. Handlers holding a piece of a closed window must run on safely, and the tests should state which timers due at the same moment still tick. Cover both timer orders for ticks, and keep the existing checks.

The handler-safety tests run on BareWindows, whose comment says that of the seven bare windows the first one, the Level 1 slot, holds a piece, a button and two timers. Its closing handler, closeOwnWindowAndRunOn, takes a Piece reference, closes W::Level1, and then adds 500 to the piece's left. The logged value shows that the live state survived the close. The idea is sound, but it is applied to one handler that serves both the button and the first timer.

Game promises more than that. Its header says that every event releases the live states closed during it only at the end, so that a handler closing its own window can run on to its last step. A WindowDesign also has onKey and onCloseRequest, and these are separate entry points into the game. If one of those paths released the retired state too early, the click test would still pass. That is the gap I want to close first.

The key handler has a different signature, because it also receives the character code, so the present function cannot serve it. Copying the body three times would spread the delicate part, which is holding the reference across the close. I prefer to move that body into a helper that takes the window and a name for the log, and to give each kind of handler a thin wrapper. The wrapper for the button and the timer passes "closer", so it still logs "closer ran on, left 500".

For the typed character I need a window without buttons. A button that has the focus may receive the key first, and how Game shares keys between a focused button and the window's own handler still has to be checked. LiveState documents a focus of -1 as the window itself, so a window with no controls settles the question. I therefore furnish the Level 2 slot with a piece, a key handler and a close-request handler. I also set closeBox there, so that the close request is something a player could cause.

The click test then becomes a table of five inputs: the click, Enter and Space on the focused button, a typed "8", and the close box. Take the typed "8" as an example. Under the present fixture the Level 2 slot has no key handler, so the log would stay empty. With the new fixture the handler closes the window, writes 0 + 500 through the old reference and logs "key 56 ran on, left 500", because 56 is the code of the character 8.

The checks of the click test stay and now apply to every row: the window is closed, the log holds exactly one entry, and repeating the input on the closed window adds nothing. I add one more, that nextDue is empty after the close. Both windows used in the table own timers with an interval of 100, so this shows that closing from an input handler also takes the window's timers away.

The next situation is a tick that closes a different window. I give the Level 3 slot a timer that closes Level 2, and Level 2 a timer of the same interval that logs "other". The closing handler deliberately takes no reference into Level 2. It ticks again after the window is closed, and Game::live is only valid while a window is open, so game.piece would be undefined behaviour on the second tick.

The order of opening matters in that test. TimerOrder::Forward runs the timer whose countdown started first, so Level 3 has to open before Level 2. Over 300 ms the Forward log is then "remote" three times, because the first tick removes the pending "other". In Reverse, "other" gets in once before the first "remote". In both orders the Level 3 window stays shown and its timer is next due at 400, so closing one window does not disturb the timers of another.

Hiding is the natural contrast, since a hidden window keeps its live state. In the Settings slot one timer hides its own window and a second one is due with it. At 100 ms both must have run, "hider" first in Forward and "other" first in Reverse. At 200 ms I check only that four entries exist. The comment on TimerOrder says that two timers of one interval swap places at every tie under Reverse, and the sequence at the second tie is not what this test is about.

The last situation is a handler that closes and reopens its own window. Here two live states of one window exist at once: the retired one that the handler still refers to, and the new one built from the design. The handler writes through the old reference and then logs both positions. The expected text is "reopener ran on, old left 500, new left 0". A new left of 500 would mean that the two states share a piece.

I test reopening from a click as well as from ticks. The click happens at 50 ms, before any timer is due, so only the click can have written the entry. After it the next due time must be 150, not 100, because the timers of the new live state start their countdowns at the moment of reopening. Enter then has to work on the new window and log the same text again. A second window stays open beside it, which lets the test check that reopening leaves other windows alone.

With ticks, each reopening creates both timers afresh, so the tie is arranged the same way each time. In Forward the reopening timer always starts first and takes the pending "other" with the old window. Over 300 ms the log therefore holds three reopenings and no "other". In Reverse each of the three ties gives "other" and then the reopening. This relies on Game creating timers in design order, which the existing Forward and Reverse expectations for the closing timer already rely on.

All of the tick tests need the same pair of a timer order and an expected log, so I lift the local Case struct of the existing tick test into a shared OrderCase. It also gives the name of the order for SCOPED_TRACE, because a failing log comparison inside these loops should say which order it belongs to. The expected logs of the existing tick test keep their values.

I considered folding all tick situations into one table with columns for opened windows, final states and due times. That would save a few loops, but each row would need its own explanation of why the opening order or the duration matters. Separate tests keep that explanation beside the expectation. I also leave out a load handler that closes its own window: what opening does after such a handler would still have to be checked, and the headers make no promise about it.

@@ -1,6 +1,6 @@
 /*
  * Tests how windows open, hide, close, take input and keep focus, and what happens when a handler
- * closes the window it runs in. Most tests drive the real screens through Play; the two
+ * closes, hides or reopens a window. Most tests drive the real screens through Play; the
  * HandlerSafety tests build a Game on the minimal designs of BareWindows and read what their
  * handlers wrote to a shared log. Underneath lies the difference between a hidden window, which
  * keeps its live state and ticking timers, and a closed one, which is built again from its design
@@ -31,32 +31,74 @@
     return log;
 }
 
-// Closes the handler's own window while holding a reference into its pieces, then goes on using
-// that reference: the live state must outlive the handler.
-void closeOwnWindowAndRunOn(Game& game) {
-    Piece& piece = game.piece(W::Level1, 0);
-    game.close(W::Level1);
+// Closes `window` while holding a reference into its pieces, then goes on using that reference:
+// the live state must outlive the handler. `who` names the handler in the log.
+void closeAndRunOn(Game& game, WindowId window, const std::string& who) {
+    Piece& piece = game.piece(window, 0);
+    game.close(window);
     // The bare piece starts at left 0, so the logged value of 500 shows that the write went
     // through after the close.
     piece.left += 500;
-    handlerLog().push_back("closer ran on, left " + std::to_string(int(piece.left)));
-}
+    handlerLog().push_back(who + " ran on, left " + std::to_string(int(piece.left)));
+}
+
+// One handler of each kind that closes its own window.
+void closeOwnWindowAndRunOn(Game& game) {
+    closeAndRunOn(game, W::Level1, "closer");
+}
+void closeOnKey(Game& game, char16_t code) {
+    closeAndRunOn(game, W::Level2, "key " + std::to_string(int(code)));
+}
+void closeOnRequest(Game& game) {
+    closeAndRunOn(game, W::Level2, "request");
+}
+
+// Closes a window other than its own. It takes no reference into that window, because from its
+// second tick on the window is closed already.
+void closeOtherWindow(Game& game) {
+    game.close(W::Level2);
+    handlerLog().push_back("remote");
+}
+void hideOwnWindow(Game& game) {
+    game.hide(W::Settings);
+    handlerLog().push_back("hider");
+}
+
+// Closes its own window and opens it again at once, so that the old live state, still referred
+// to here, and the new one exist side by side.
+void reopenOwnWindowAndRunOn(Game& game) {
+    Piece& old = game.piece(W::GameOver, 0);
+    game.close(W::GameOver);
+    game.open(W::GameOver);
+    old.left += 500;
+    // The new piece must still be where the design puts it, untouched by the write above.
+    const Piece& fresh = game.piece(W::GameOver, 0);
+    handlerLog().push_back("reopener ran on, old left " + std::to_string(int(old.left)) +
+                           ", new left " + std::to_string(int(fresh.left)));
+}
+
 void logOther(Game&) {
-    // This entry tells whether the second timer still ran in the tick in which the first one
-    // closed the window.
+    // This entry tells whether a timer still ran when another one, due at the same moment,
+    // closed, hid or reopened its window.
     handlerLog().push_back("other");
 }
 
-// Seven bare windows; the first (the Level 1 slot) holds one piece, a button and two timers due
-// together, the first of which closes that window.
+// Seven bare windows, five of them furnished. All their timers have the same interval.
+//   Level 1:   a piece, a button and two timers, the first of which closes the window
+//   Level 2:   a piece, a key handler and a close-request handler that close it, and a timer
+//   Game over: a piece, a button and two timers, the first of which reopens the window
+//   Settings:  two timers, the first of which hides the window
+//   Level 3:   a timer that closes Level 2
 struct BareWindows {
     // The Game receives pointers into this array, so a BareWindows object has to be declared
     // before its Game and outlive it.
     std::array<WindowDesign, kWindowCount> designs;
 
+    WindowDesign& design(WindowId id) { return designs[std::size_t(index(id))]; }
+
     BareWindows() {
-        for (WindowId id : kAllWindows) designs[std::size_t(index(id))].id = id;
-        WindowDesign& form1 = designs[std::size_t(index(W::Level1))];
+        for (WindowId id : kAllWindows) design(id).id = id;
+        WindowDesign& form1 = design(W::Level1);
         form1.pieces.resize(1);
         form1.controls.resize(1);
         form1.controls[0].name = "cmdClose";
@@ -65,6 +107,27 @@
         // which handler goes first.
         form1.timers = {{"closer", 100, true, &closeOwnWindowAndRunOn},
                         {"other", 100, true, &logOther}};
+
+        // No button here, so that a typed character goes to the window itself.
+        WindowDesign& form2 = design(W::Level2);
+        form2.pieces.resize(1);
+        form2.closeBox = true;
+        form2.onKey = &closeOnKey;
+        form2.onCloseRequest = &closeOnRequest;
+        form2.timers = {{"other", 100, true, &logOther}};
+
+        WindowDesign& form5 = design(W::GameOver);
+        form5.pieces.resize(1);
+        form5.controls.resize(1);
+        form5.controls[0].name = "cmdReopen";
+        form5.controls[0].onClick = &reopenOwnWindowAndRunOn;
+        form5.timers = {{"reopener", 100, true, &reopenOwnWindowAndRunOn},
+                        {"other", 100, true, &logOther}};
+
+        design(W::Settings).timers = {{"hider", 100, true, &hideOwnWindow},
+                                      {"other", 100, true, &logOther}};
+        design(W::Level3).timers = {{"remote", 100, true, &closeOtherWindow}};
+
         handlerLog().clear();
     }
     Game::Designs pointers() const {
@@ -74,6 +137,14 @@
         for (std::size_t i = 0; i < designs.size(); ++i) p[i] = &designs[i];
         return p;
     }
+};
+
+// What the handlers must have logged when timers due together run in the given order.
+struct OrderCase {
+    TimerOrder order;
+    std::vector<std::string> log;
+
+    const char* name() const { return order == TimerOrder::Forward ? "Forward" : "Reverse"; }
 };
 
 } // namespace
@@ -292,31 +363,50 @@
     EXPECT_EQ(play.state(W::Level1), WindowState::Closed);
 }
 
-TEST(HandlerSafety, AClickHandlerThatClosesItsOwnWindowRunsOnToItsLastStep) {
-    const BareWindows bare;
-    Game game(bare.pointers());
-    game.open(W::Level1);
-    // No time has passed since the opening, so the log entry can only come from the click and not
-    // from the timer that shares its handler.
-    game.click(W::Level1, "cmdClose");
-    EXPECT_EQ(game.window(W::Level1).state(), WindowState::Closed);
-    EXPECT_EQ(handlerLog(), std::vector<std::string>{"closer ran on, left 500"});
-    game.click(W::Level1, "cmdClose"); // closed: no click reaches it
-    EXPECT_EQ(handlerLog().size(), 1u);
+TEST(HandlerSafety, AnInputHandlerThatClosesItsOwnWindowRunsOnToItsLastStep) {
+    struct Case {
+        const char* what;
+        WindowId window;
+        std::function<void(Game&)> input;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"click on the button", W::Level1,
+         [](Game& g) { g.click(W::Level1, "cmdClose"); }, "closer ran on, left 500"},
+        {"Enter on the focused button", W::Level1,
+         [](Game& g) { g.type(W::Level1, kEnter); }, "closer ran on, left 500"},
+        {"Space on the focused button", W::Level1,
+         [](Game& g) { g.type(W::Level1, kSpace); }, "closer ran on, left 500"},
+        {"typed character", W::Level2,
+         [](Game& g) { g.type(W::Level2, u'8'); }, "key 56 ran on, left 500"},
+        {"close box", W::Level2,
+         [](Game& g) { g.closeRequest(W::Level2); }, "request ran on, left 500"},
+    };
+    for (const Case& c : cases) {
+        const BareWindows bare;
+        Game game(bare.pointers());
+        game.open(c.window);
+        // No time has passed since the opening, so the log entry can only come from the input and
+        // not from a timer of the window.
+        c.input(game);
+        EXPECT_EQ(game.window(c.window).state(), WindowState::Closed) << c.what;
+        EXPECT_EQ(handlerLog(), std::vector<std::string>{c.log}) << c.what;
+        // The window's timers went with it.
+        EXPECT_EQ(game.nextDue(), std::nullopt) << c.what;
+        c.input(game); // closed: no input reaches it
+        EXPECT_EQ(handlerLog().size(), 1u) << c.what;
+    }
 }
 
 TEST(HandlerSafety, ATickThatClosesItsWindowStopsTheTimersDueWithIt) {
-    struct Case {
-        TimerOrder order;
-        std::vector<std::string> log;
-    };
     // Forward runs the closer first, and the window it closes takes the other timer's pending tick
     // with it. In reverse the other timer has already logged by the time the closer runs.
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {TimerOrder::Forward, {"closer ran on, left 500"}},
         {TimerOrder::Reverse, {"other", "closer ran on, left 500"}},
     };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name());
         const BareWindows bare;
         Game game(bare.pointers(), c.order);
         game.open(W::Level1);
@@ -330,4 +420,91 @@
     }
 }
 
+TEST(HandlerSafety, ATickThatClosesAnotherWindowStopsOnlyThatWindowsTimers) {
+    // In reverse the timer of the closed window gets in once, before the first close.
+    const OrderCase cases[] = {
+        {TimerOrder::Forward, {"remote", "remote", "remote"}},
+        {TimerOrder::Reverse, {"other", "remote", "remote", "remote"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        const BareWindows bare;
+        Game game(bare.pointers(), c.order);
+        // The closing timer's window opens first, so its countdown is the older one and Forward
+        // runs it first.
+        game.open(W::Level3);
+        game.open(W::Level2);
+        game.advanceTo(300);
+        EXPECT_EQ(handlerLog(), c.log);
+        EXPECT_EQ(game.window(W::Level2).state(), WindowState::Closed);
+        EXPECT_EQ(game.window(W::Level3).state(), WindowState::Shown);
+        EXPECT_TRUE(game.timerEnabled(W::Level3, 0));
+        EXPECT_EQ(game.nextDue(), 400);
+    }
+}
+
+TEST(HandlerSafety, ATickThatHidesItsOwnWindowStopsNoTimer) {
+    // Unlike a close, hiding keeps the live state, so both timers run whichever goes first.
+    const OrderCase cases[] = {
+        {TimerOrder::Forward, {"hider", "other"}},
+        {TimerOrder::Reverse, {"other", "hider"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        const BareWindows bare;
+        Game game(bare.pointers(), c.order);
+        game.open(W::Settings);
+        game.advanceTo(100);
+        EXPECT_EQ(handlerLog(), c.log);
+        EXPECT_EQ(game.window(W::Settings).state(), WindowState::Hidden);
+        EXPECT_EQ(game.nextDue(), 200);
+        // Both tick again while the window is hidden; their order at this tie is not the point.
+        game.advanceTo(200);
+        EXPECT_EQ(handlerLog().size(), 4u);
+    }
+}
+
+TEST(HandlerSafety, AClickHandlerThatReopensItsOwnWindowRunsOnBesideTheNewOne) {
+    const std::string ran = "reopener ran on, old left 500, new left 0";
+    const BareWindows bare;
+    Game game(bare.pointers());
+    game.open(W::Title); // a bystander that the reopening must leave alone
+    game.open(W::GameOver);
+    // Half an interval: no timer is due yet, so the entry below can only come from the click.
+    game.advanceTo(50);
+    ASSERT_TRUE(handlerLog().empty());
+    game.click(W::GameOver, "cmdReopen");
+    EXPECT_EQ(handlerLog(), std::vector<std::string>{ran});
+    EXPECT_EQ(game.window(W::GameOver).state(), WindowState::Shown);
+    EXPECT_EQ(game.window(W::Title).state(), WindowState::Shown);
+    EXPECT_EQ(game.piece(W::GameOver, 0).left, 0.0f);
+    // The countdowns started anew at 50; those of the old window would have been due at 100.
+    EXPECT_EQ(game.nextDue(), 150);
+    // The new window takes input like any fresh one, with the focus on its button.
+    game.type(W::GameOver, kEnter);
+    EXPECT_EQ(handlerLog(), (std::vector<std::string>{ran, ran}));
+}
+
+TEST(HandlerSafety, ATickThatReopensItsOwnWindowStartsItsTimersAfresh) {
+    const std::string ran = "reopener ran on, old left 500, new left 0";
+    // Every reopening creates both timers again in design order, so each tie is like the first:
+    // Forward always drops the other timer's pending tick, Reverse always lets it run before.
+    const OrderCase cases[] = {
+        {TimerOrder::Forward, {ran, ran, ran}},
+        {TimerOrder::Reverse, {"other", ran, "other", ran, "other", ran}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        const BareWindows bare;
+        Game game(bare.pointers(), c.order);
+        game.open(W::Title);
+        game.open(W::GameOver);
+        game.advanceTo(300);
+        EXPECT_EQ(handlerLog(), c.log);
+        EXPECT_EQ(game.window(W::GameOver).state(), WindowState::Shown);
+        EXPECT_EQ(game.window(W::Title).state(), WindowState::Shown);
+        EXPECT_EQ(game.nextDue(), 400);
+    }
+}
+
 } // namespace zorvik::test
